When a second start asks the running viewer to come to the front, a window that was maximised before it was minimised comes back at its normal size. If a modal dialog is open, the request raises and activates the main window, which cannot take input then. The viewer should return in the state it had before minimising, with an open modal dialog in front and ready for input.

BringToFront has two branches. A minimised main window gets showNormal(), and any other window gets show(); after that the main window is raised and activated. The trouble with the first branch is that showNormal() does more than undo minimising. In Qt it clears the minimised, maximised and full-screen flags together, so it discards the state the user had chosen before minimising. The second weakness is that raise() and activateWindow() are only ever called on m_pMainWnd, whatever else the application has open.

Take a window that is maximised and then minimised. Its windowState() holds both Qt::WindowMinimized and Qt::WindowMaximized. Today showNormal() leaves neither flag, and the window appears at its normal size. If I mask out only Qt::WindowMinimized and then call show(), Qt::WindowMaximized remains and the window comes back maximised. A window that was minimised from its normal size has only the minimised flag, so it still ends up normal, as it does now. I prefer the mask to testing isMaximized() and choosing between showMaximized() and showNormal(), because that would need a further case for full screen, while the mask keeps whatever other flags are set.

For the dialog case, suppose the about box is open when the request arrives. The present code asks for activation of the main window, which the modal dialog blocks. Some window systems may pass the focus on to the dialog or keep it above its owner, but this function should not depend on that, least of all for a message box that may have no owner. QApplication::activeModalWidget() gives the modal window that currently takes input, including the innermost one when dialogs are nested, so it covers the viewer's dialogs without the application having to track them. It returns null when there is none, and then the main window is the last one activated, as today.

The order matters. The main window has to be restored and raised first, so that the dialog has its owner behind it, and the dialog has to come last, so that it ends up on top with the final activation request. Both windows need the same steps, so one small helper taking a QWidget reference serves both. Calling show() on a modal dialog that is already visible changes nothing, and a dialog that was itself minimised is restored by the same mask. The early return for a missing main window stays, and no new include is needed, since QApplication is already used here.

A test should maximise the main window, minimise it, call BringToFront() and check that isMinimized() is false and isMaximized() is true, with a companion case starting from the normal size. Another should open a modal dialog over the main window and check that the dialog is the one activated. Actual activation depends on the window system, so that last check probably needs a platform plugin that honours activation requests.

@@ -20,6 +20,18 @@
 QString Q(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Shows the window above the others and asks for the focus. A minimised one
+// goes back to the state it had before: showNormal would also take away
+// that it was maximised or filled the screen.
+void RestoreAndActivate(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
 }
 } // namespace
 
@@ -84,12 +96,11 @@
 {
     if (!m_pMainWnd)
         return;
-    if (m_pMainWnd->isMinimized())
-        m_pMainWnd->showNormal();
-    else
-        m_pMainWnd->show();
-    m_pMainWnd->raise();
-    m_pMainWnd->activateWindow();
+    RestoreAndActivate(*m_pMainWnd);
+    // While a modal dialog is open the main window takes no input: the
+    // dialog comes last, so that it lies on top and gets the focus.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        RestoreAndActivate(*modal);
 }
 
 bool CSendaloApp::ProcessShellCommand(const QStringList& arguments)
